When a check in the production-order and warehouse-list window tests fails, the output gives little to work from. A missing message box is reported only as a false condition, and a wrong saved value says nothing about what the scripted user went through. If the list window stores no variant, the test dies on a number conversion that doesn't mention variants. Failed checks that depend on a scripted run should also report what the user saw and how much of the script was left unused, and a missing variant should be named as such. What the tests accept must stay the same.

These tests drive an option window with a short script and then compare the results: the answer, `GLOBALRESPONSE`, and the stored keys. When a comparison fails, gtest prints the two values and the line number. That shows that the result is wrong, but not how the run got there. The window may have closed early, a message box may have taken an unexpected answer, or the picker may never have opened. All of these look alike in the output.

The weakest case is `EXPECT_TRUE(told("Proszę wybrać magazyn!"))`. `told` returns a bool, so a failure says only that the value was false. If the program showed the box with different wording, the person reading the log still has to rerun the test under a debugger to learn that wording. The scripted screen already has the answer: `transcript()` keeps one line per window opened and box answered, and `remaining()` counts the steps not yet used. Nothing in these checks prints either of them.

The other real gap is in how the new variant is looked up. The query is `select max(ID_WARIANTU) from WARIANT`, and an aggregate without grouping always returns one row, even over an empty table. `ASSERT_TRUE(cursor->next())` therefore passes when nothing was stored. The column is then NULL, `text(0)` gives an empty string, and `std::stod` throws `std::invalid_argument`. The test fails, but with an exception about a conversion, when the actual fact is that the window saved no variant.

I add a small helper to the test class, `seen()`, which formats the current screen's transcript under a header that gives the count of unused steps. The checks stream it after the macro. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work and prints nothing. `SCOPED_TRACE` would be the more usual tool, but it takes its text when the trace is created, which is before the window has run, so the transcript would still be empty at that point.

I also consider printing the transcript once in `TearDown` when the test has failed. That would take fewer lines, but it doesn't suit tests that run several scripts. `script()` installs a new screen each time, so by teardown only the last transcript is left. In the test that runs the list window three times, a failure in the first run would be explained with the steps of the third. Streaming at the check ties each failure to the run it judges, because `seen()` reads `screen_`, which is still the screen of the run that has just finished.

For the variant lookup, the assertion becomes `cursor->next() && !cursor->isNull(0)`, with a message saying that no variant was stored. Take an empty `WARIANT` table. At present `next()` is true, the assertion passes and `std::stod("")` throws. With the stricter condition, `isNull(0)` is true, so the assertion fails with "no variant was stored" and the transcript, and the conversion isn't reached. When the table holds a variant with id 1, both forms pass and go on to compare the keys of variant 1.

`disabledAtStart` is ambiguous in a similar way. It is false if the name field was enabled, but it would also be false if the watching callback never found the field. The flag `first` probably tells these apart, since the callback seems to clear it on its first look, so the message picks its wording from that flag. I leave the `lineHeight` check alone because a wrong list property is not explained by the user's steps, and the `rows` check next to it already reports the run.

No expected value changes, and no check is loosened. The one altered condition is stricter only where the test would have thrown anyway. `seen()` needs a screen, and each check that uses it comes after a call to `script()`, so `screen_` is set by then. No new test is needed for the helper. Breaking one expected value locally and reading the output is enough to confirm that the transcript belongs to the right run.

@@ -49,6 +49,16 @@
         ASSERT_TRUE(vorrun::loadClassifierQueue());
         vorrun::INICJUJWARIANT(0, 0);
     }
+    // What the user of the latest script saw and did, and how many of its steps were not used:
+    // streamed into a check, it is printed when the check fails.
+    std::string seen() const {
+        std::string out =
+            "the scripted user (" + std::to_string(screen_->remaining()) + " steps left) saw:\n";
+        for (const std::string& line : screen_->transcript()) {
+            out += "  " + line + "\n";
+        }
+        return out;
+    }
     std::string count(const std::string& table) {
         auto cursor = db_->run("select count(*) from " + table);
         return cursor->next() ? cursor->text(0) : "";
@@ -72,15 +82,15 @@
         }
     };
     double variant = saved;
-    EXPECT_EQ(ZlecenieProdukcyjne_War(26, variant, "Zapisany"), "Zapisany");
-    EXPECT_EQ(temba::GLOBALRESPONSE, temba::RequestCompleted);
-    EXPECT_EQ(rows, "Klient,Termin,");
+    EXPECT_EQ(ZlecenieProdukcyjne_War(26, variant, "Zapisany"), "Zapisany") << seen();
+    EXPECT_EQ(temba::GLOBALRESPONSE, temba::RequestCompleted) << seen();
+    EXPECT_EQ(rows, "Klient,Termin,") << seen();
     EXPECT_EQ(lineHeight, "11");
-    EXPECT_EQ(stored(variant), (KeyValues{{"PolaDodatkowe", "      1   "}}));
+    EXPECT_EQ(stored(variant), (KeyValues{{"PolaDodatkowe", "      1   "}})) << seen();
 
     script("select ?LIST3\nkey Space\nkey Down\nkey Space\npress ?OK\n");
     ZlecenieProdukcyjne_War(26, variant, "Zapisany");
-    EXPECT_EQ(stored(variant), (KeyValues{{"PolaDodatkowe", "      01  "}}));
+    EXPECT_EQ(stored(variant), (KeyValues{{"PolaDodatkowe", "      01  "}})) << seen();
 }
 
 // A name the variants refuse leaves the window open on the name with the id 0; cancelling
@@ -96,10 +106,10 @@
     };
     double variant = 0;
     ZlecenieProdukcyjne_War(26, variant, "");
-    EXPECT_EQ(temba::GLOBALRESPONSE, temba::RequestCancelled);
-    EXPECT_EQ(variant, 0);
-    EXPECT_EQ(focus, "?NAZWAWARIANTU");
-    EXPECT_EQ(count("WARIANT"), "1");
+    EXPECT_EQ(temba::GLOBALRESPONSE, temba::RequestCancelled) << seen();
+    EXPECT_EQ(variant, 0) << seen();
+    EXPECT_EQ(focus, "?NAZWAWARIANTU") << seen();
+    EXPECT_EQ(count("WARIANT"), "1") << seen();
 }
 
 // A new variant: "Aktualny", no warehouse; "Wybrany" without one is refused and nothing is
@@ -117,15 +127,19 @@
         }
     };
     siblings::clearSiblingCalls();
-    EXPECT_EQ(WykazDokMag_War(12, 0, "Wybrany magazyn"), "Wybrany magazyn");
-    EXPECT_TRUE(disabledAtStart);
-    EXPECT_TRUE(told("Proszę wybrać magazyn!"));
-    EXPECT_EQ(temba::GLOBALRESPONSE, temba::RequestCompleted);
+    EXPECT_EQ(WykazDokMag_War(12, 0, "Wybrany magazyn"), "Wybrany magazyn") << seen();
+    EXPECT_TRUE(disabledAtStart)
+        << (first ? "?MAG:NAZWA was never found\n" : "?MAG:NAZWA was enabled\n") << seen();
+    EXPECT_TRUE(told("Proszę wybrać magazyn!")) << seen();
+    EXPECT_EQ(temba::GLOBALRESPONSE, temba::RequestCompleted) << seen();
+    // max() gives a row even when the table is empty: its value is then NULL.
     auto cursor = db_->run("select max(ID_WARIANTU) from WARIANT");
-    ASSERT_TRUE(cursor->next());
+    ASSERT_TRUE(cursor->next() && !cursor->isNull(0)) << "no variant was stored\n" << seen();
     EXPECT_EQ(stored(std::stod(cursor->text(0))),
-              (KeyValues{{"Magazyny", "2"}, {"IdMagazynu", "2"}}));
-    EXPECT_EQ(siblings::siblingCallTexts("DIKTAR"), std::vector<std::string>{"MAGAZYN_BRW(4,1)"});
+              (KeyValues{{"Magazyny", "2"}, {"IdMagazynu", "2"}}))
+        << seen();
+    EXPECT_EQ(siblings::siblingCallTexts("DIKTAR"), std::vector<std::string>{"MAGAZYN_BRW(4,1)"})
+        << seen();
 }
 
 // The picker cancelled changes nothing; a stored warehouse that no longer exists opens with an
@@ -140,17 +154,17 @@
         }
     };
     WykazDokMag_War(12, saved, "Zapisany");
-    EXPECT_EQ(shown, "");
-    EXPECT_EQ(byKey(saved), (Values{{"Magazyny", "2"}, {"IdMagazynu", "77"}}));
+    EXPECT_EQ(shown, "") << seen();
+    EXPECT_EQ(byKey(saved), (Values{{"Magazyny", "2"}, {"IdMagazynu", "77"}})) << seen();
 
     script("press ?MAGAZYNY:Wszystkie\npress ?OK\n");
     WykazDokMag_War(12, saved, "Zapisany");
-    EXPECT_EQ(byKey(saved), (Values{{"Magazyny", "1"}, {"IdMagazynu", "0"}}));
+    EXPECT_EQ(byKey(saved), (Values{{"Magazyny", "1"}, {"IdMagazynu", "0"}})) << seen();
 
     // Picked while "Wszystkie" stays chosen: the id is kept, the option unchanged.
     script("press ?WybierzMagazyn\nwindow Magazyny\nchoose ?Browse MG\npress ?Select\npress ?OK\n");
     WykazDokMag_War(12, saved, "Zapisany");
-    EXPECT_EQ(byKey(saved), (Values{{"Magazyny", "1"}, {"IdMagazynu", "1"}}));
+    EXPECT_EQ(byKey(saved), (Values{{"Magazyny", "1"}, {"IdMagazynu", "1"}})) << seen();
 }
 
 }  // namespace
